The test builders for ASF header objects repeat the same layout knowledge in several places. The rule that a text is written as a length that includes its closing zero, then its units, then the zero is spelled out separately for command types, command parameters and marker names. Building the script commands searches the type list twice per command and makes three loops. Adding an object to an existing header relies on bare offsets. State each of these rules once, so that a mistake in the layout has one place to be fixed. The bytes produced must stay exactly as they are.

The weakness here is repetition of format rules, not wrong output. Utf16 turns a QString into its units and nothing more, so each call site has to write the length in front and the closing zero behind. That happens for the type names, for the command parameters and for the marker names. Each site must remember that the length is size() + 1 and that a 16-bit zero follows. If one site forgot either half, the object would be malformed, and the test that uses it would probably fail for a reason that has nothing to do with the code it is testing.

The three sites differ in one respect only: types and parameters carry a quint16 length, while a marker name carries a quint32 length. A helper with a fixed width would therefore serve two of them and leave the third written by hand. I make the width a template parameter, which matches how Number is already called with an explicit type. CountedText takes over from Utf16 completely, because no call wants the units without their length and their zero.

AsfScriptCommandObject has a second kind of repetition. It first walks the commands to collect distinct types, asking types.contains for each one. It then walks the types to write them, and finally walks the commands again, asking types.indexOf for a position that the first loop could already have known. One pass is enough if the type bytes and the command bytes are gathered in two separate arrays. A type that indexOf does not find gets types.size() as its index just before it is appended, which is exactly the position it will occupy.

The two arrays are needed because both counts and all the types come before the first command in the finished object. Writing straight into a single body during the loop would interleave types and commands, and the type count is not final until the loop ends. Joining the counts, typeList and commandList in the return statement keeps the present order. I considered keeping the three loops and replacing only the text expressions, but that would leave the double search in place, and the single loop is easier to follow.

Take the command with ms 4'000, type TEXT and parameter four. The present lines write 16 zero bytes, a command count of 1 and a type count of 1. The type follows as length 5 and 10 bytes of units and zero. The command is then the time, index 0, length 5 and another 10 bytes. The body is 50 bytes, so Object writes a length of 74. In the new version the type goes into typeList as 12 bytes and the command into commandList as 18 bytes, and after the 20 leading bytes the body is again 50 bytes with the same content.

For three commands of types A, B, A, the present first loop collects A and B, and the last loop looks up 0, 1, 0. With one loop, the first command finds nothing and takes index 0, the second finds nothing and takes index 1, and the third finds A at 0. Types still appear in first-use order, which is what AsfObjects.h promises to callers. An empty command list still gives the 16 zero bytes and two zero counts, because both arrays stay empty.

WithHeaderObject has the numbers 16, 8, 24, 4 and 30 in its body, and a comment has to explain how 30 comes about. Object uses 24 again for the same identifier and length. I name these positions next to the identifiers and derive each from the one before, so that the sum 16 + 8 + 4 + 2 is visible in the constants themselves. The explanation of where the first contained object starts moves there with them. The comment in Object about a 10-byte body giving 34 remains true, so it stays.

The two counters in that function are also updated by the same steps: read a little-endian number at an offset, add to it, and replace the same bytes. AddToNumber does this once and takes the number of bytes from its type, so the width read and the width written cannot drift apart. With the 74-byte object above and a header whose length is 1'000 and whose count is 5, the present lines write 1'074 and 6, then insert the object at byte 30. The helper writes the same two values, and FirstObjectOffset is 30. The guard still returns an empty array when the identifier does not match or fewer than 30 bytes are present.

I keep some limits as they are. A length is still converted implicitly to its width, so a text too long for a quint16 length wraps as it does today. An empty text is still written as length 1 followed by the zero alone. In the marker builder, the widening to quint64 before the multiplication by 10'000 is untouched, and so are the fields around the name. None of the four public signatures changes, so the playback and player tests that call these builders need no adjustment.

A test for this should compare whole byte arrays, since the aim is identical output. The useful inputs are commands with a repeated type, an empty parameter, and a marker name such as Summary, whose length must be 8 in four bytes followed by 16 bytes. For the splice, I would check the length, the count and the position of the new object. The existing playback tests probably cover much of this by reading the objects back, but a symmetrical misreading would escape them, so exact bytes are the stronger check.

@@ -1,6 +1,6 @@
 /*
  * Builds ASF header objects byte by byte for tests, with each number written little-endian through
- * Number and each text as UTF-16 units through Utf16. Object wraps a body in its identifier and
+ * Number and each text in UTF-16 through CountedText. Object wraps a body in its identifier and
  * length; the script command and marker builders return such objects, which either go into a new
  * header through AsfHeader or are spliced into an existing file by WithHeaderObject.
  */
@@ -14,6 +14,14 @@
 const QByteArray ScriptCommandGuid = QByteArray::fromHex("301afb1e620bd011a39b00a0c90348f6");
 const QByteArray MarkerGuid = QByteArray::fromHex("01cd87f451a9cf118ee600c00c205365");
 
+// Every object opens with its 16-byte identifier and the 8 bytes of its length.
+constexpr qsizetype LengthOffset = 16;
+constexpr qsizetype ObjectPrefixSize = LengthOffset + 8;
+// A header object goes on with the 4 bytes of its object count and 2 more; the first contained
+// object starts right after them.
+constexpr qsizetype ObjectCountOffset = ObjectPrefixSize;
+constexpr qsizetype FirstObjectOffset = ObjectCountOffset + 4 + 2;
+
 template <typename T> QByteArray Number(T value)
 {
     QByteArray bytes(sizeof(T), '\0');
@@ -21,19 +29,28 @@
     return bytes;
 }
 
-QByteArray Utf16(const QString &text)
+// Adds `amount` to the number already written at `offset`.
+template <typename T> void AddToNumber(QByteArray &bytes, qsizetype offset, T amount)
 {
-    QByteArray bytes;
+    const T value = qFromLittleEndian<T>(bytes.constData() + offset);
+    bytes.replace(offset, sizeof(T), Number<T>(value + amount));
+}
+
+// Lengths count UTF-16 units including the closing zero: a three-letter text is written as 4,
+// followed by 8 bytes.
+template <typename Length> QByteArray CountedText(const QString &text)
+{
+    QByteArray bytes = Number<Length>(text.size() + 1);
     for (const QChar unit : text)
         bytes += Number<quint16>(unit.unicode());
-    return bytes;
+    return bytes + Number<quint16>(0);
 }
 
 QByteArray Object(const QByteArray &guid, const QByteArray &body)
 {
     // The length covers the 16-byte identifier and its own 8 bytes as well as the body, so a
     // 10-byte body is written as 34.
-    return guid + Number<quint64>(24 + body.size()) + body;
+    return guid + Number<quint64>(ObjectPrefixSize + body.size()) + body;
 }
 
 } // namespace
@@ -41,22 +58,21 @@
 QByteArray AsfScriptCommandObject(const QList<AsfScript> &commands)
 {
     QStringList types;
+    QByteArray typeList;
+    QByteArray commandList;
     for (const AsfScript &command : commands) {
-        if (!types.contains(command.type))
+        // Commands refer to their type by its place in the type list, so types A, B, A give
+        // indexes 0, 1, 0.
+        qsizetype index = types.indexOf(command.type);
+        if (index < 0) {
+            index = types.size();
             types.append(command.type);
+            typeList += CountedText<quint16>(command.type);
+        }
+        commandList += Number<quint32>(command.ms) + Number<quint16>(index) + CountedText<quint16>(command.parameter);
     }
-    QByteArray body = QByteArray(16, '\0') + Number<quint16>(commands.size()) + Number<quint16>(types.size());
-    // Lengths count UTF-16 units including the closing zero: a three-letter type is written as 4,
-    // followed by 8 bytes.
-    for (const QString &type : types)
-        body += Number<quint16>(type.size() + 1) + Utf16(type) + Number<quint16>(0);
-    for (const AsfScript &command : commands) {
-        // Commands refer to their type by its place in the list written above, so types A, B, A
-        // give indexes 0, 1, 0.
-        body += Number<quint32>(command.ms) + Number<quint16>(types.indexOf(command.type))
-              + Number<quint16>(command.parameter.size() + 1) + Utf16(command.parameter) + Number<quint16>(0);
-    }
-    return Object(ScriptCommandGuid, body);
+    return Object(ScriptCommandGuid, QByteArray(16, '\0') + Number<quint16>(commands.size())
+                                         + Number<quint16>(types.size()) + typeList + commandList);
 }
 
 QByteArray AsfMarkerObject(const QList<AsfPoint> &markers)
@@ -66,8 +82,7 @@
         // The cast widens before the multiplication: 500'000 ms gives 5'000'000'000, more than 32
         // bits hold.
         body += Number<quint64>(0) + Number<quint64>(quint64(marker.ms) * 10'000) + Number<quint16>(0)
-              + Number<quint32>(marker.ms) + Number<quint32>(0) + Number<quint32>(marker.name.size() + 1)
-              + Utf16(marker.name) + Number<quint16>(0);
+              + Number<quint32>(marker.ms) + Number<quint32>(0) + CountedText<quint32>(marker.name);
     }
     return Object(MarkerGuid, body);
 }
@@ -82,15 +97,11 @@
 
 QByteArray WithHeaderObject(const QByteArray &asf, const QByteArray &object)
 {
-    // 30 bytes are the 24 of identifier and length, the 4 of the object count and 2 more; the
-    // first contained object starts right after them.
-    if (!asf.startsWith(HeaderGuid) || asf.size() < 30)
+    if (!asf.startsWith(HeaderGuid) || asf.size() < FirstObjectOffset)
         return {};
     QByteArray file = asf;
-    const quint64 size = qFromLittleEndian<quint64>(file.constData() + 16) + object.size();
-    const quint32 count = qFromLittleEndian<quint32>(file.constData() + 24) + 1;
-    file.replace(16, 8, Number<quint64>(size));
-    file.replace(24, 4, Number<quint32>(count));
-    file.insert(30, object);
+    AddToNumber<quint64>(file, LengthOffset, object.size());
+    AddToNumber<quint32>(file, ObjectCountOffset, 1);
+    file.insert(FirstObjectOffset, object);
     return file;
 }
